A server connection on TCP ignores the inter-character timeout. With ASCII framing, a client that sends the start of a frame and then stalls keeps its unfinished bytes waiting, however long the pause lasts, unless they fill the buffer or the client goes away. When the caller supplies a frame rule, a pause inside an open ASCII frame should end the read once that timeout has passed, though never sooner than the read interval. The unfinished bytes should then be returned as no whole frame. Incomplete MBAP and RTU frames should keep waiting, without needless wakeups in the meantime.

TReadRule carries an InterCharacterTimeout, documented as the time after which a pause inside an open ASCII frame ends the read when a FrameEnd is given. The connection also exposes a setting of that name. TakeRequest, however, only knows one duration, Interval, and applies it only when the cut is fcUndecided. The caller's value for an open ASCII frame is never consulted, so the setting has no effect on this port.

The consequence follows from the condition that guards the raw hand-over. TakeRequest returns 0 unless the bytes are full, silent or come from a closed client. For a cut in state fcNeedMore, silent is false at any age of LastArrival. A client that opens a frame, stops, and keeps its connection therefore leaves those bytes in Input. When it later starts a fresh frame, the new bytes are appended to the stale ones.

The wait in ReadFrame has a related mismatch. It bounds the poll by LastArrival plus interval for every client that has input, whatever the state of its cut. For fcNeedMore that moment means nothing to TakeRequest. Once it has passed, the poll probably gets a zero timeout, and the loop goes round without waiting until something else happens. If I gave TakeRequest a longer limit for ASCII and left this bound alone, the loop would spin from the end of the interval to the end of the inter-character timeout.

So both places need the same answer to one question: how long may this client stay quiet before its bytes are handed over? I put that in a small helper, QuietLimit, which takes the framing, the cut, the rule and the interval. It returns the interval for fcUndecided, the inter-character limit for an open ASCII frame, and no value otherwise. TakeRequest compares the client's quiet time with it, and ReadFrame turns it into a poll deadline.

I considered having TakeRequest report the deadline through another output parameter, next to Drop. It is a declared member, though, so that would change its declaration for the sake of one internal value. Calling CutFrame a second time in ReadFrame is simpler. It happens only for a client that has bytes waiting and has just yielded no request, and it judges the same bytes with the same judge, so the two results agree.

The limit applies only when Rule.FrameEnd is set. TReadRule ties InterCharacterTimeout to that case, and the connection's setting describes itself as valid when frames end early. Without a caller's rule, an fcNeedMore cut in ASCII keeps waiting as it does today. RTU and MBAP also keep waiting, because the option is defined for ASCII and a TCP stream may deliver the rest of a frame of known length late.

A very small inter-character timeout needs some care. TCP may split a frame between any two bytes, so a value of 0 would give up an open frame as soon as its first piece had arrived. I therefore take the larger of InterCharacterTimeout and Interval. With 0 and an interval of 50 ms, an open frame gets 50 ms, the same as bytes no rule can place. With 300 ms and 50 ms, it gets 300 ms.

Take an ASCII client that sends the five bytes ":0103" and stalls, with FrameEnd set, InterCharacterTimeout at 300 ms, the interval at 50 ms and no total limit. Assuming CutFrame reports fcNeedMore here, silent stays false under the present lines and the read does not end while the client stays connected and quiet. Under the new lines TakeRequest returns 0 until 300 ms after LastArrival and then returns 5. Those bytes take the existing raw path, so they are not announced as a frame, and the engine probably discards them as invalid.

Now take an RTU client that has sent four bytes of an eight-byte request. Both versions return 0 from TakeRequest at 60 ms of quiet, so the request is still complete when the other four bytes come. The difference lies in the wait: today the deadline of 50 ms is already past, while the new lines add no deadline for this client. The poll then waits for data, for the total limit where that applies, or for a wake.

Removing a deadline has one trap, which is a dropped client. Today its leftover input sets anyInput and contributes a deadline, so the loop soon comes round again after the client is erased. If it still set anyInput but contributed no deadline, a rule with TotalWhileIdleOnly could skip the total limit in that pass and enter a poll without one. I therefore move on to the next client right after marking a dropped one closed. Its bytes count for nothing, and the total limit applies in the same pass.

The total limit itself keeps its meaning. Without TotalWhileIdleOnly, a read may still end at start plus total and return 0 while an open frame is pending. LastArrival belongs to the client and not to the read, so the pause carries on into the next read and is not measured afresh. With TotalWhileIdleOnly, a stalled ASCII frame now has an end of its own. The comments that speak of silence alone as the end of unfinished bytes have to mention the pause limit too.

A test should pin the stalled ASCII frame: nothing before the limit, the partial bytes after it, and EndedAsFrame left false. A second case should pause for longer than the interval but less than the inter-character timeout, then finish the frame and expect it whole. A third should pause in the middle of an RTU or MBAP request for longer than both limits and still expect the complete request. It is also worth covering a zero timeout with a frame sent in two quick pieces, and a dropped client under TotalWhileIdleOnly, where the read must still end at its total limit. I still have to check that CutFrame answers fcNeedMore for an ASCII frame without its CR LF, since the first case rests on that.

@@ -2,9 +2,10 @@
  * Serves many TCP clients through one port the engine reads and writes. ReadFrame polls the wake
  * eventfd, the listening socket and each client socket; Accept adds clients and Receive appends
  * their bytes to a buffer per client. TakeRequest then cuts one request at a time, visiting
- * clients in turn from FNext. The client whose request was returned is kept in FAnswering, and the
- * next Write sends the reply to that client alone, wrapped in MBAP for that framing. Cancel sets a
- * flag and signals the eventfd so a blocked poll returns.
+ * clients in turn from FNext. When the caller supplied a frame rule, an ASCII frame left open for
+ * longer than the inter-character timeout is handed over unfinished. The client whose request was
+ * returned is kept in FAnswering, and the next Write sends the reply to that client alone, wrapped
+ * in MBAP for that framing. Cancel sets a flag and signals the eventfd so a blocked poll returns.
  */
 #include "modbus/tcp_server_port.h"
 
@@ -41,6 +42,27 @@
 {
     // No deadline gives -1, a poll without a time limit.
     return Until ? PollMilliseconds(*Until) : -1;
+}
+
+// How long a client may stay quiet before the bytes it has sent so far are handed over although
+// they are no whole frame. No value means that quiet alone never ends them.
+std::optional<std::chrono::milliseconds> QuietLimit(TTcpFraming Framing, const TFrameCut& Cut,
+                                                    const TReadRule& Rule, std::chrono::milliseconds Interval)
+{
+    switch (Cut.State) {
+    case TFrameCut::fcUndecided:
+        return Interval;
+    case TFrameCut::fcNeedMore:
+        // The inter-character timeout belongs to the caller's frame rule and to ASCII alone. TCP
+        // may split a frame anywhere, so the limit is never shorter than the read interval.
+        if (Framing == tfASCII && Rule.FrameEnd)
+            return std::max(Rule.InterCharacterTimeout, Interval);
+        break;
+    case TFrameCut::fcFrame:
+    case TFrameCut::fcOutOfStep:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
 void TTcpServerPort::Receive(TClient& Client)
 {
     // Reads until a short read or EAGAIN, so one poll wakeup moves the socket's bytes into Input.
-    // LastArrival records when the latest bytes came, for silence timing.
+    // LastArrival records when the latest bytes came, for timing silence and pauses inside a frame.
     uint8_t chunk[ReceiveChunk];
     for (;;) {
         const ssize_t n = ::recv(Client.Socket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -165,12 +187,14 @@
         }
         return n;
     }
-    // Bytes no frame rule can place go on as they are once the client falls
-    // silent, or once they are more than a frame.
+    // Bytes that are no whole frame go on as they are once the client has been quiet for as long
+    // as QuietLimit allows, or once they are more than a frame.
     const bool full = size >= Capacity;
-    // Silence counts only for an undecided cut. With fcNeedMore the client may still be sending
-    // the rest of a frame whose length is known.
-    const bool silent = cut.State == TFrameCut::fcUndecided && TClock::now() - Client.LastArrival >= Interval;
+    // An undecided cut waits for the read interval, and an open ASCII frame under the caller's
+    // frame rule for the inter-character timeout. Otherwise fcNeedMore has no limit, since the
+    // client may still be sending the rest of the frame.
+    const std::optional<std::chrono::milliseconds> limit = QuietLimit(FSettings.Framing, cut, Rule, Interval);
+    const bool silent = limit && TClock::now() - Client.LastArrival >= *limit;
     if (!full && !silent && !Client.Closed)
         return 0;
     const int32_t n = std::min(size, Capacity);
@@ -217,13 +241,21 @@
                 FNext = index + 1;
                 return n;
             }
-            if (drop)
+            if (drop) {
+                // Its remaining bytes are never served, so they must not count as pending input.
                 client.Closed = true;
-            if (!client.Input.empty()) {
-                anyInput = true;
-                // The earliest moment any pending client falls silent bounds the poll, so
-                // TakeRequest can pass on its bytes then.
-                const TClock::time_point at = client.LastArrival + interval;
+                continue;
+            }
+            if (client.Input.empty())
+                continue;
+            anyInput = true;
+            // The earliest moment any pending client reaches its quiet limit bounds the poll, so
+            // TakeRequest can pass on its bytes then. A client without such a limit needs no
+            // wakeup of its own: only more bytes can complete its frame.
+            const TFrameCut cut = CutFrame(FSettings.Framing, client.Input.data(),
+                                           static_cast<int32_t>(client.Input.size()), &judge);
+            if (const auto limit = QuietLimit(FSettings.Framing, cut, Rule, interval)) {
+                const TClock::time_point at = client.LastArrival + *limit;
                 silence = silence ? std::min(*silence, at) : at;
             }
         }
@@ -232,7 +264,8 @@
         std::erase_if(FClients, [](const auto& c) { return c->Closed; });
         std::optional<TClock::time_point> until = silence;
         // With TotalWhileIdleOnly, the overall timeout stops applying once any client has bytes
-        // waiting, so a frame already begun ends only by its rule or by silence.
+        // waiting, so a frame already begun is left to its rule and to the quiet limit of its
+        // client.
         if (total.count() > 0 && !(Rule.TotalWhileIdleOnly && anyInput)) {
             if (TClock::now() >= start + total)
                 return 0;
@@ -248,8 +281,8 @@
         const int ready = ::poll(fds.data(), fds.size(), PollMilliseconds(until));
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
-        // A timeout or interrupted poll goes round again, where silence and the overall deadline
-        // are checked at the top.
+        // A timeout or interrupted poll goes round again, where the quiet limits and the overall
+        // deadline are checked at the top.
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
